The tests of the `send` and `list` subcommands are harder to read than they need to be. Every run of the service binary spells out the `--store` option and its value before the subcommand under test. The four text queries on the collected message each repeat the same context and message numbers and the same unpacking of the answer. What a check is really about gets lost in this. Please remove the repetition so that each check shows mainly its own input and expected result. The commands run, the calls made and the expected values must stay as they are.

The tests start the service binary six times through `runServiceCommand`, and each argument list begins with `"--store", store`. That prefix is never what a check is about. The interesting part is the subcommand and what follows it, such as a recipient `nobody`, a missing file, or an extra word after `list`. In the refusal test the prefix also makes the argument lists long enough that two of the four checks wrap over three and four lines, with the expected status 5 alone on the last one.

The second repetition is in the queries on the collected message. Four checks call a method with `args({receiver, message, ...})`, take element 0 of the answer and read it with `getString()`. Only the method name, the third parameter and the expected text differ. The reader has to compare four long lines to see that the first two parameters are always the same.

For the command runs I want a small function in the anonymous namespace, `runOnStore`, which takes the store, the subcommand with its arguments, and the output string. It builds a vector from `"--store"` and the store, appends the command and passes the result to `runServiceCommand`. A free function fits better than a lambda here, because both tests need it and each has its own `store`. I keep the store as an explicit parameter, so it stays obvious at the call which store is used. The status is still the return value and the text still arrives in `output`, so the assertions keep their form.

For the message queries a local lambda is enough, because only one test uses them, and it can capture `client`, `receiver` and `message`. `WireClient` already has a `text` method that looks like a candidate, but it also checks that the error text in the second element of the answer is empty. Switching to it would add a condition to these checks, and I would first have to confirm that all three methods answer in that shape. So `messageText` keeps exactly `call(...)[0].getString()`. The `GetMessageStatus` check stays as it is, because it passes `id` instead of the message number and reads an int.

Two C++ details need care. `getString()` returns a reference into the value that `call` returns, and that value is a temporary. The lambda has a deduced return type, so it returns a `std::string` copy made before the temporary is destroyed. The third parameter is an `XmlRpcValue`, because the attachment query passes the number 1 while the others pass a name. Both convert implicitly to the same kinds as they do inside `args` today, an int and a string.

A braced list of two string literals, as in `{"list", "extra"}`, is also worth a thought, since `std::vector` has a constructor from two iterators. Because the parameter type is `std::vector<std::string>`, list initialisation prefers the `initializer_list` constructor, so the vector holds the two strings as intended.

Take the last refusal check as an example. At present `runServiceCommand` receives the four strings `--store`, the store path, `list` and `extra`, and the check expects status 2. With the helper the call names only `list` and `extra`, the prefix is put in front, and the same four strings arrive in the same order with the same expected status. For the query of `coretype`, `GetDravontMessageCustomHeader` is called today with the receiver, the message number and `"coretype"`, and the text is compared with `"02A0"`. Through `messageText` the parameter array and the comparison are identical.

No new case is needed, because the existing checks already exercise both helpers. If the prefix were built wrongly, the first `send` would probably not return 0 and the listing would not show the message. If `messageText` mixed up its parameters, the comparisons with `id` and `order.xml` would fail. What matters is that each present check survives with its expected value: 0 for the successful `send` and `list`, 5 for the two undeliverable inputs, 2 for the two usage errors, and the four message texts.

@@ -8,6 +8,14 @@
 
 using namespace service_testing;
 using testing::HasSubstr;
+
+// Runs the service binary on `store` with the subcommand and its arguments in `command`; returns
+// the exit status, with what it printed on standard output in `output`.
+int runOnStore(const std::string& store, const std::vector<std::string>& command, std::string& output) {
+  std::vector<std::string> arguments = {"--store", store};
+  arguments.insert(arguments.end(), command.begin(), command.end());
+  return runServiceCommand(arguments, output);
+}
 
 // The `send` subcommand writes into the store the running service uses, and the service delivers
 // the message to RECV on its next collect. The first line of send's output is the new message's
@@ -22,9 +30,10 @@
   const std::string file = directory.write("order.xml", "<order/>");
 
   std::string output;
-  ASSERT_EQ(runServiceCommand({"--store", store, "send", "--from", "EMAIL@OUTSIDE.SVC", "--to", "EMAIL@RECV.SVC",
-                               "--subject", "Order 12", "--coretype", "2a0", file},
-                              output),
+  ASSERT_EQ(runOnStore(store,
+                       {"send", "--from", "EMAIL@OUTSIDE.SVC", "--to", "EMAIL@RECV.SVC", "--subject", "Order 12",
+                        "--coretype", "2a0", file},
+                       output),
             0);
   const std::string id = output.substr(0, output.find('\n'));
   ASSERT_FALSE(id.empty());
@@ -33,12 +42,14 @@
   const XmlRpcValue collected = client.call("DravontCollect", args({receiver, url, 0, ""}));
   ASSERT_EQ(collected[1].getInt(), 1);
   const int message = collected[2].getInt();
-  EXPECT_EQ(client.call("DravontMessageGet", args({receiver, message, "messageId"}))[0].getString(), id);
-  EXPECT_EQ(client.call("DravontMessageGet", args({receiver, message, "sender"}))[0].getString(), "EMAIL@OUTSIDE.SVC");
+  const auto messageText = [&](const char* method, const XmlRpcValue& selector) {
+    return client.call(method, args({receiver, message, selector}))[0].getString();
+  };
+  EXPECT_EQ(messageText("DravontMessageGet", "messageId"), id);
+  EXPECT_EQ(messageText("DravontMessageGet", "sender"), "EMAIL@OUTSIDE.SVC");
   // The coretype given as "2a0" is read back as "02A0", upper case and padded to four characters.
-  EXPECT_EQ(client.call("GetDravontMessageCustomHeader", args({receiver, message, "coretype"}))[0].getString(), "02A0");
-  EXPECT_EQ(client.call("GetDravontMessageAttachmentFilename", args({receiver, message, 1}))[0].getString(),
-            "order.xml");
+  EXPECT_EQ(messageText("GetDravontMessageCustomHeader", "coretype"), "02A0");
+  EXPECT_EQ(messageText("GetDravontMessageAttachmentFilename", 1), "order.xml");
   // Status 1 is expected while the message is collected but not yet confirmed.
   EXPECT_EQ(client.call("GetMessageStatus", args({receiver, id}))[0].getInt(), 1);
   // Confirm with 1 and a reason rejects the message; the listing below shows it under "Rejected",
@@ -47,7 +58,7 @@
   // A parameter saved through a script is expected in the store listing as a quoted key and value.
   client.execute(receiver, "saveParam('infilenum /gw.ini', '00007')");
 
-  ASSERT_EQ(runServiceCommand({"--store", store, "list"}, output), 0);
+  ASSERT_EQ(runOnStore(store, {"list"}, output), 0);
   EXPECT_THAT(output, HasSubstr("Participants:\n  EMAIL@RECV.SVC"));
   EXPECT_THAT(output, HasSubstr("Rejected email@recv.svc: 1 message\n    " + id));
   EXPECT_THAT(output, HasSubstr("from EMAIL@OUTSIDE.SVC  to EMAIL@RECV.SVC"));
@@ -64,15 +75,11 @@
   testing_support::TempDirectory directory;
   std::string output;
   const std::string store = directory.file("store");
-  EXPECT_EQ(runServiceCommand({"--store", store, "send", "--from", "EMAIL@A.B", "--to", "nobody", directory.write("f", "")},
-                              output),
-            5);
-  EXPECT_EQ(runServiceCommand({"--store", store, "send", "--from", "EMAIL@A.B", "--to", "EMAIL@C.D",
-                               directory.file("missing")},
-                              output),
-            5);
-  EXPECT_EQ(runServiceCommand({"--store", store, "send", "--to", "EMAIL@C.D"}, output), 2);
-  EXPECT_EQ(runServiceCommand({"--store", store, "list", "extra"}, output), 2);
+  EXPECT_EQ(runOnStore(store, {"send", "--from", "EMAIL@A.B", "--to", "nobody", directory.write("f", "")}, output), 5);
+  EXPECT_EQ(
+      runOnStore(store, {"send", "--from", "EMAIL@A.B", "--to", "EMAIL@C.D", directory.file("missing")}, output), 5);
+  EXPECT_EQ(runOnStore(store, {"send", "--to", "EMAIL@C.D"}, output), 2);
+  EXPECT_EQ(runOnStore(store, {"list", "extra"}, output), 2);
 }
 
 }  // namespace
